The device model can lose changes. When one read in `device::fetch` throws, the notification bits of that call are all dropped, including those whose read had already succeeded and those that need no read. When a hook called from `device::update` fetches the device again, the final copy and clear can swallow what the hook brought in.

After a failed read, the next update should still report the completed reads and the bits that need none. Whatever arrives while hooks run should be reported by the following update, not the running one. A throwing hook must still leave everything pending.

`device::fetch` takes in the driver's report, performs up to three reads depending on the bits, and only at the very end does `m_notification |= bits`. The comment there says that this line is reached only when the reads succeeded. That is a safe rule for a read that failed, but it applies to the whole call, so one failure also discards the bits that have nothing to do with it.

Two groups of bits suffer. The first is a read that completed before the failure: `fetch_rx` has returned, `fetch_tx` then throws, and `rx_changed` is never called for that fetch. The second is the bits that ask for no read, which `update` passes to `notification`. The driver clears a connection's bits when they are read, so once `fetch` drops them they probably do not come back.

`device::update` has a related problem at its other end. It compares through a reference to `m_cache[0]`, calls the hooks, then assigns `m_cache[1] = m_cache[0]` and sets `m_notification = 0`. Both statements assume that nothing has moved since the comparisons. base_lock is recursive and a hook may call back into the model on the same thread, so a hook is free to call `fetch` and break that assumption.

Take a device whose nickname is "A" in both caches and whose `state` differs. The nickname comparison runs first and finds no change, then `state_changed` is called. Suppose that hook fetches a report with the nickname "B". Under the present lines `m_cache[0]` now holds "B", the final assignment copies "B" into `m_cache[1]`, and no later update sees a difference, so `nickname_changed` is never called for the rename. With a copy of the state taken at the start, `m_cache[1]` receives "A", and the next update finds "A" against "B" and calls the hook.

The notification bits have the same gap. If `tx_changed` triggers a fetch with `DEVICE_NOTIFICATION_RX`, the test for that bit has already run, and the closing `m_notification = 0` erases it. Clearing only the bits that were handled would not be enough, because the same bit may have been set at the start and again by the hook, and one word cannot show that difference. The bits therefore have to leave `m_notification` before the first hook runs, so that whatever is found there afterwards is new.

Taking the bits out early must not weaken the guarantee for hooks that throw. Today an exception skips the copy and the clear, so the difference and the bits both wait for the next update. I keep that with a small scope object, `taken_bits`, whose destructor ORs the taken bits back unless `done` was called. OR is the right operation, because bits that a hook added before the exception must survive beside the old ones. `m_cache[1]` needs no such care, since it is still assigned only after the last hook.

I considered repeating the comparisons inside `update` until nothing changes any more. That would report a hook's changes at once, but a hook that fetches every time it is called could keep the loop going for ever while the caller holds base_lock. Leaving new changes for the following update is bounded and easy to explain. It does shift some timing: a field that an early hook changes and that is compared later is reported in the same round today, and will now wait for the next one. Whether the bus always runs another update soon after such a hook still has to be checked.

For `fetch`, I considered ORing all bits before the reads. It is the shortest answer, but it would announce receive or transmit changes for a read that failed. Instead each read adds its own bits immediately after it succeeds, and the bits outside `kReadBits` are added before the first read. For a call with `DEVICE_NOTIFICATION_RX` and `DEVICE_NOTIFICATION_TX` where `fetch_tx` throws, the present code adds neither bit; the new code adds only the receive bit, so the next update calls `rx_changed`. When every read succeeds, the collected bits are the same as before.

The slot check needs a little care. It sits inside the clock block today, after the info has been stored, and it throws for an index at or above `kPELM_VORL_DEVICES`, but only with clock bits. I want a refused report to add no bits at all, so the check has to come before the first OR. It keeps its condition text and its place after the info assignment, so an index of 5 with clock bits still throws the same `xptn_internal`, and an index of 5 without clock bits still passes.

The hooks keep their order, and `m_cache[1]` still shows them the previously reported state. `m_cache[0]` remains live, so a hook that fetched can look at the newest data there. One thing a derived class could notice is that `m_notification` reads as zero when the first hook is called, where today it still holds the bits being handled. The user bits arrive as the argument of `notification`, so an override probably has no need for the member, but overrides should be checked for it.

After a failed fetch, a caller that passes the same bits a second time would now get `notification` called again if an update ran in between. I prefer a repeated notification to a lost one, and `fetch` still throws, so the caller knows that the read itself needs another attempt. A failed read's own bits stay out of `m_notification`; the exception is what reports them.

Tests should pin both halves. With a `fetch_tx` override that throws, a fetch with receive, transmit and user bits should propagate the exception, and the next update should call `rx_changed` and `notification` but not `tx_changed`. A `state_changed` override that fetches a new nickname once should lead to `nickname_changed` in the second update and not in the first. A hook that adds a bit and then throws should leave both the old and the new bits for the next update. Finally, a slot index of 5 with clock and user bits should throw and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the driver's report of one device in two caches and turns their differences into hook
  * calls. fetch overwrites m_cache[0] and collects notification bits in m_notification; update
- * compares m_cache[0] with m_cache[1], calls the hooks, then copies the first over the second and
- * clears the bits. fetch accepts only the GUID already in m_cache[0], so a first report has to be
+ * compares a copy of m_cache[0] with m_cache[1], calls the hooks, then makes that copy the
+ * reported state and drops the bits it handled; what a hook brings in meanwhile waits for the
+ * next update. fetch accepts only the GUID already in m_cache[0], so a first report has to be
  * there before it. The hooks are empty here and exist to be overridden.
  */
 #include "pal/device.h"
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace pelm::vorl {
+
+namespace {
+
+// The bits for which fetch reads something.
+constexpr uint32_t kReadBits =
+    DEVICE_NOTIFICATION_CLOCK_MASK | DEVICE_NOTIFICATION_RX | DEVICE_NOTIFICATION_TX;
+
+// Takes the collected bits out of `pending` for one round of hooks, so that bits a hook adds are
+// told apart from those being handled. Unless done was called (a hook threw), the destructor puts
+// the taken bits back beside the new ones.
+class taken_bits {
+public:
+    explicit taken_bits(uint32_t& pending) : m_pending(pending), m_bits(pending) { pending = 0; }
+    ~taken_bits() { m_pending |= m_bits; }
+    taken_bits(const taken_bits&) = delete;
+    taken_bits& operator=(const taken_bits&) = delete;
+
+    uint32_t of(uint32_t mask) const { return m_bits & mask; }
+    void done() { m_bits = 0; }
+
+private:
+    uint32_t& m_pending;
+    uint32_t m_bits;
+};
+
+} // namespace
 
 std::string nickname_text(const char (&nickname)[kNicknameBytes]) {
     uint32_t first;
@@ -35,26 +62,36 @@
     if (m_cache[0].info.guid64 != info.guid64)
         PELM_THROW(xptn_internal, "m_cache[0].info.guid64!=info.guid64");
     m_cache[0].info = info;
-    if (bits & DEVICE_NOTIFICATION_CLOCK_MASK) {
-        // Only the clock request uses the slot index, so it is checked only with clock bits; 4 is
-        // the highest that passes.
-        if (m_cache[0].info.idx >= kPELM_VORL_DEVICES)
-            PELM_THROW(xptn_internal, "m_cache[0].info.idx >= kPELM_VORL_DEVICES");
+    const uint32_t clock_bits = bits & DEVICE_NOTIFICATION_CLOCK_MASK;
+    // Only the clock request uses the slot index, so it is checked only with clock bits; 4 is
+    // the highest that passes.
+    if (clock_bits != 0 && m_cache[0].info.idx >= kPELM_VORL_DEVICES)
+        PELM_THROW(xptn_internal, "m_cache[0].info.idx >= kPELM_VORL_DEVICES");
+    // Bits that need no read are collected first, so a read that throws cannot lose them. OR-ing
+    // keeps the bits of several fetches until one update handles them.
+    m_notification |= bits & ~kReadBits;
+    if (clock_bits != 0) {
         uint32_t idx = m_cache[0].info.idx;
         m_bus->ioctl(ioctl::kIoctlDeviceClockGet, &idx, sizeof idx, &m_cache[0].clock,
                      sizeof m_cache[0].clock);
+        // Each read adds its own bits once it has succeeded, whatever happens to the next one.
+        m_notification |= clock_bits;
     }
-    if (bits & DEVICE_NOTIFICATION_RX)
+    if (bits & DEVICE_NOTIFICATION_RX) {
         fetch_rx();
-    if (bits & DEVICE_NOTIFICATION_TX)
+        m_notification |= bits & DEVICE_NOTIFICATION_RX;
+    }
+    if (bits & DEVICE_NOTIFICATION_TX) {
         fetch_tx();
-    // Reached only when the reads above succeeded. OR-ing keeps the bits of several fetches until
-    // one update handles them.
-    m_notification |= bits;
+        m_notification |= bits & DEVICE_NOTIFICATION_TX;
+    }
 }
 
 bool device::update() {
-    const cache& now = m_cache[0];
+    // A hook may fetch again, which changes m_cache[0] and m_notification. This round works on
+    // what was there at its start.
+    const cache now = m_cache[0];
+    taken_bits taken(m_notification);
     const cache& was = m_cache[1];
     bool changed = false;
     const auto fire = [&](bool condition, auto hook) {
@@ -75,16 +112,17 @@
          &device::clock_ext_status_changed);
     fire(std::memcmp(now.clock.stream_valid, was.clock.stream_valid, 4) != 0,
          &device::clock_stream_valid_changed);
-    fire((m_notification & DEVICE_NOTIFICATION_RX) != 0, &device::rx_changed);
-    fire((m_notification & DEVICE_NOTIFICATION_TX) != 0, &device::tx_changed);
-    if (m_notification & DEVICE_NOTIFICATION_USER_MASK) {
-        notification(m_notification & DEVICE_NOTIFICATION_USER_MASK);
+    fire(taken.of(DEVICE_NOTIFICATION_RX) != 0, &device::rx_changed);
+    fire(taken.of(DEVICE_NOTIFICATION_TX) != 0, &device::tx_changed);
+    if (taken.of(DEVICE_NOTIFICATION_USER_MASK) != 0) {
+        notification(taken.of(DEVICE_NOTIFICATION_USER_MASK));
         changed = true;
     }
     // Copied after the hooks, so they can still see the old state in m_cache[1]. A hook that
-    // throws leaves both the difference and the bits for the next update.
-    m_cache[1] = m_cache[0];
-    m_notification = 0;
+    // throws leaves both the difference and the bits for the next update. The compared copy is
+    // stored, not m_cache[0], so a change made by a hook still differs at the next update.
+    m_cache[1] = now;
+    taken.done();
     return changed;
 }
 
